Where no window manager runs and the strip is kept above, the program's open boxes are put back over the strip in no defined order. When one box has been opened from another, the box that takes the input can end up hidden under the one it blocks, and the program then looks frozen. Opening a box does not put the stacking right either. The boxes should keep their order among themselves, with an application-modal box that takes the input above the others. This should also hold when a box opens, or when another program raises a blocked box.

The restacking matters only while the strip is kept above and platform::withoutWindowManager() is true, because with a window manager the function returns early. In that situation it raises m_strip and then raises each visible box it meets while walking QApplication::topLevelWidgets(). Qt promises no order for that list. Each raise() puts its window on top of everything, so the box met last ends up highest. With one box open this is harmless, but with two the result is a matter of chance.

Two boxes at once are easy to reach, for example a reminder from which a message box is opened. The message box is the one that takes the input, and the reminder is blocked until it closes. Suppose the window system has, from lowest to highest, strip, reminder, message box, and an ordinary window is then shown, which schedules a Restack::Always. If the list happens to hold the message box before the reminder, the present loop leaves strip, message box, reminder. The user sees a reminder that ignores every click, while the box that could be answered lies behind it.

Nothing repairs that state afterwards. The Restack::WhenOutOfOrder path asks only outOfOrder(), which is probably about the strip alone: an ordinary window over it, or a box under it. In the arrangement above both boxes are over the strip, so that question should be answered with no. The same holds when a task switcher or a script raises the blocked reminder over the message box: the report arrives, but the code sees no reason to act.

There is a second gap in eventFilter. It schedules a restack for ordinary windows only, because isBox(w) excludes the boxes completely. A box created afresh normally appears on top, so this usually goes unnoticed. A box object that is hidden and shown again, however, most likely keeps its native window and so its old place, which may be under the strip or under another box. Mapping a window is probably not among the changes that watchRestacks() reports, so I prefer not to depend on it here.

For the order itself, I start from platform::stackingOrder(), which gives the program's windows lowest first. Sorting the visible boxes by their place in that list and raising them in that order keeps the arrangement the user already has. A box that the list does not contain sorts above the ones it does contain, since it has most likely just been opened. In the example, the reminder is raised first and the message box second, whatever order topLevelWidgets() returns, and the result is strip, reminder, message box.

Keeping the current order is not enough when that order is already wrong, so one box needs a fixed position. QApplication::activeModalWidget() names the modal widget that takes the input. If it is a visible box with Qt::ApplicationModal, it blocks the other open boxes, so it has to be on top and is sorted last. I considered following parentWidget() from box to box instead, but a message box may be opened without a parent or with the strip as its parent, and the parent chain would then say nothing about which box blocks which.

I deliberately limit that rule to application-modal boxes. A window-modal box blocks only the windows it belongs to, so an unrelated box stays usable, and the user may well want it in front. Forcing the active window-modal box to the top would undo such a raise each time. Those boxes therefore keep the order the window system has. A box shown with exec() becomes application-modal unless it was given another modality beforehand, so the common case is covered.

The path for reports from the window system also needs to notice a covered box. I leave outOfOrder() with its present meaning and add a separate question beside it: does another visible box stand over the blocking one? With strip, message box, reminder, the reminder's index 2 is greater than the message box's index 1, so the answer is yes and the restack runs. It raises the message box last, after which no box has a higher index. The report caused by our own restacking therefore finds nothing to do, and there is no endless round.

The event filter needs similar care. QWidget::raise() sends QEvent::ZOrderChange, and the restacking calls raise() on the boxes. If the filter reacted to that event for boxes, each restack would schedule the next one. So a box schedules a restack only on QEvent::Show, while ordinary windows keep reacting to both events. The zero timer stays, so the work still happens after the show has gone through, when activeModalWidget() already names the new box.

The program's strip window creates this object and passes the value of its on-top choice to setOn(), and the keyboard handling uses isBox() and isTransient(). The signatures and results of these functions stay as they are, so both callers are unaffected. The helpers can be local to the source file, because they need only public members of KeepAbove and the platform functions. The cost is one more query of the stacking order per restack, plus one when a report is checked while an application-modal box is open. That is acceptable on a path used only without a window manager.

A test should run on an X11 display without a window manager, with the strip on top and two nested application-modal boxes. After an ordinary window is shown, stackingOrder() should give strip, outer box, inner box. Raising the outer box from outside should lead back to the same order, and the restacking should then settle. A third case should hide a box, raise the strip and show the box again, and expect it over the strip. It is also worth checking that two unrelated window-modal boxes keep whichever order they had.

@@ -7,6 +7,58 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The open box that takes the input and blocks the other boxes, if there is one. A box modal to its
+// own window only does not count: the boxes of other windows stay usable and may stand over it.
+const QWidget* blockingBox()
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible() || !KeepAbove::isBox(box))
+        return nullptr;
+    return box->windowModality() == Qt::ApplicationModal ? box : nullptr;
+}
+
+// Whether another open box stands over the one that blocks it, as the window system stacks them.
+bool blockingBoxCovered()
+{
+    const QWidget* front = blockingBox();
+    if (!front)
+        return false;
+    const QList<QWindow*> order = platform::stackingOrder();
+    const qsizetype at = order.indexOf(front->windowHandle());
+    if (at < 0)
+        return false;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&order, at](const QWidget* w) {
+        return w->isVisible() && KeepAbove::isBox(w) && order.indexOf(w->windowHandle()) > at;
+    });
+}
+
+// The open boxes, lowest first, as they stand in `order`; one missing there goes above those, and
+// the box that blocks the others goes last.
+QList<QWidget*> openBoxes(const QWidget* strip, const QList<QWindow*>& order)
+{
+    QList<QWidget*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != strip && w->isVisible() && KeepAbove::isBox(w))
+            boxes.append(w);
+    }
+    const QWidget* front = blockingBox();
+    const auto place = [&order, front](const QWidget* w) -> qsizetype {
+        if (w == front)
+            return order.size() + 1;
+        const qsizetype at = order.indexOf(w->windowHandle());
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(boxes.begin(), boxes.end(),
+        [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return boxes;
+}
+
+} // namespace
 
 KeepAbove::KeepAbove(QWidget* strip)
     : QObject(strip)
@@ -36,8 +88,10 @@
         apply(w);
     // Once the window has mapped, or has been raised (a window opened again, brought back by another
     // window, raised on a click: none of these shows it anew), the strip goes back over it where no
-    // window manager keeps it there.
-    if (w != m_strip && w->isWindow() && !isBox(w) && !isTransient(w))
+    // window manager keeps it there. A box needs this only when it is shown: opened again, it may come
+    // back under the strip or another box. Its raising is passed over, as restacking raises the boxes.
+    const bool restacks = !isBox(w) || e->type() == QEvent::Show;
+    if (w != m_strip && w->isWindow() && restacks && !isTransient(w))
         QTimer::singleShot(0, this, [this] { restackWithoutManager(Restack::Always); });
     return false;
 }
@@ -47,19 +101,20 @@
 void KeepAbove::restackWithoutManager(Restack when) const
 {
     // Only a window manager acts on "stay above": without one, each window mapped later covers the
-    // strip. The strip then raises itself, and the boxes, which open over it, go above it again.
+    // strip. The strip then raises itself, and the boxes, which open over it, go above it again, in
+    // the order they had, but with the box that blocks the others on top.
     if (!m_on || !m_strip || !m_strip->isVisible() || !platform::withoutWindowManager())
         return;
-    // Another program may raise a window of this one over the strip (a task switcher, a script), and
-    // the program hears of it only from the window system. The strip's own restacking is reported
-    // too: it is done only while the order is wrong, so it is never done again for its own report.
-    if (when == Restack::WhenOutOfOrder && !outOfOrder())
+    // Another program (a task switcher, a script) may raise a window of this one over the strip, or a
+    // blocked box over the one that blocks it, and the program hears of it only from the window
+    // system. The strip's own restacking is reported too: it is done only while the order is wrong,
+    // so it is never done again for its own report.
+    if (when == Restack::WhenOutOfOrder && !outOfOrder() && !blockingBoxCovered())
         return;
+    const QList<QWidget*> boxes = openBoxes(m_strip, platform::stackingOrder());
     m_strip->raise();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != m_strip && w->isVisible() && isBox(w))
-            w->raise();
-    }
+    for (QWidget* box : boxes)
+        box->raise();
 }
 
 bool KeepAbove::outOfOrder() const
